A view that shows the results tree addresses items by parent and row, and depends on being told both before and after a change. Our tests barely cover that side. They never read children through `childCount` or `child`, and the listener test records `aboutToInsert`, `aboutToRemove` and `reset` but ignores `inserted`, `removed` and `aboutToReset`. It also claims that rows are heard before the change without looking at the tree at that moment. Please cover row-based reading, including after scattered removals, and the full notification sequence for a clear, inserts and a removal, keeping the existing checks.

The results tree can be read in two ways. One is the handle walk, with `firstChild`, `nextSibling` and `parent`. The other is by position, with `childCount`, `child` and `row`, which the header of the tree describes as being for views. The present checks lean on the walk: after the removal of `a`, the test asks for `nextSibling(b)`, `nextSibling(c)` and `parent(c)`, and it touches the positional side with only one line, `tree.row(c)` equal to 1.

That leaves a real gap, because a view does not walk siblings. It asks how many children a parent has and then requests each one by row. If `childCount` still counted a removed child, or `child` were off by one after a removal, the sibling checks would still pass and the dump would probably still look right, while the view would show a wrong or missing line.

The listener test has a similar gap. `Recorder` overrides `aboutToInsert`, `aboutToRemove` and `reset`, so the default empty bodies swallow `inserted`, `removed` and `aboutToReset`. The interface promises its notifications in the order a Qt item model needs them, and such a model needs both halves of each pair. An announcement without its completion would leave the model in the middle of a change.

The test's name, `ListenerHearsRowsBeforeChanges`, also promises more than the test checks. `Recorder` holds no reference to the tree, so it cannot tell whether the child list has already changed when `aboutToInsert` arrives. The strings in `events` show the order of the notifications relative to each other, but not relative to the change itself.

For the positional side I want one helper that holds the two ways of reading against each other. `expectRowsMatchWalk` takes a parent, counts its children, and for each row compares `child` with the current step of the sibling walk. It also checks that `row` gives the same number back and that `parent` leads to the right place. After the last row the walk must have ended, so a `childCount` that is too small fails as surely as one that is too large.

A null parent needs some care in that helper. `childCount` and `child` accept a null item and then mean the top level, but the matching start of the walk is `firstTopLevel`, so the helper picks its starting point accordingly. It compares parents by `index()` rather than as whole handles, since `isNull` depends on the index alone. I do not want the test to demand that two null handles are equal in every other respect, because nothing promises that.

The alternative is to write literal `child` and `row` expectations into each test. That works for two children, but it repeats the same three or four lines and scales badly. The helper alone has a weakness, though: if both ways of reading were wrong in the same manner, they would agree. So I keep explicit counts next to each call, namely one top-level item and no children of the new root after a clear, two children of `page` after the append, and none left under `page` after its branch goes.

Small lists do not exercise much of a row lookup. The header says that child lists stay sorted by index and that a row lookup is a binary search, so the interesting case is a list whose remaining indices have many gaps. A new test inserts 1000 links under one page and removes those whose number is divisible by three. That includes number 0 and number 999, so the first child, the last child and many in between all disappear.

The arithmetic is easy to follow. The numbers 0, 3, 6 and so on up to 999 make 334 removals, which leaves 666 children. Row 0 must then be link 1, row 1 link 2, and row 2 link 4, because link 3 is gone. The test compares every row with a separately kept list of the survivors, so it does not depend on the sibling walk being right. Then it appends one more item, which must stand at row 666, after the survivors.

For the listener, I give `Recorder` a const reference to the tree it watches. In `aboutToInsert` it expects `childCount(parent)` to equal the announced row. Items are always appended as the last child, so before the change the new row is exactly the current count. If the tree had already added the item, the count would be one higher and the check would fail. The root's own insertion follows the same rule with a null parent and a count of 0.

In `aboutToRemove` it stores the parent and its current count, and `removed` expects one child fewer. If the child had already gone by the time of the announcement, the two counts would be equal and the expectation would fail. If `removed` arrived too early, the counts would be equal as well. So one comparison pins both ends of the pair. `inserted` reads the new item's label and row from the tree, which makes sense only once the item is in place.

Take the sequence the test already runs: a clear, then `a` and `b` under the root, then the removal of `a`. Today the recorded events are `reset`, `+-1@0`, `+0@0`, `+0@1` and `-0@0`. With the fuller recorder, `aboutToReset` comes first, each announced insert is followed by a line such as `inserted 'a'@0` or `inserted 'b'@1`, and `removed` closes the list. That makes ten events instead of five, and the original five keep their text and relative order. I use labels rather than raw indices in the new events because they read better and do not tie the test to numbering.

I am deliberately not asserting what the tree contains while `aboutToReset` or `reset` runs. The test pins only that the two arrive in that order and before the root's insertion is announced. The header does not spell out the tree's state at those moments, and I would rather not freeze a detail that the interface leaves open. The test also removes only a childless item while listening, so it makes no claim about how a nested branch is announced.

The comments have to follow. The opening description of the file speaks only of hearing a change before it happens and of `reset` on clear, so it should mention the completion calls and reading by row. The comments above `Recorder` and the listener test need the same treatment. No engine code changes, and since every expectation rests on the documented interface, the tests should pass with the tree as it stands. A run still has to confirm that.

@@ -3,8 +3,10 @@
  * clearResults must run before inserting, since it creates the root that every insert hangs under.
  * remove drops whole branches, and any later use of their handles is detected and throws. A
  * TreeListener set on the tree hears of each insert and remove, with the parent and row, before
- * the change happens, and hears reset on clear. dumpTree renders the tree as indented "kind label"
- * lines, and escapeLabel makes labels printable.
+ * the change happens, and again once it is done. On clear it hears aboutToReset and then reset.
+ * Views read children by row, through childCount, child and row, which must agree with the
+ * firstChild/nextSibling walk. dumpTree renders the tree as indented "kind label" lines, and
+ * escapeLabel makes labels printable.
  */
 #include "tarnwick/results_tree.h"
 
@@ -17,6 +19,23 @@
 
 namespace tarnwick {
 namespace {
+
+// Reads the children of parent by row, as a view does, and holds them against the sibling walk. A
+// null parent stands for the top level. The walk must end exactly where childCount says, and row
+// must undo child. Parents are compared by index, which is all that makes a handle null.
+void expectRowsMatchWalk(const ResultsTree& tree, Item parent) {
+  const int count = tree.childCount(parent);
+  Item walked = parent.isNull() ? tree.firstTopLevel() : tree.firstChild(parent);
+  for (int row = 0; row < count; ++row) {
+    const Item byRow = tree.child(parent, row);
+    ASSERT_FALSE(byRow.isNull()) << "row " << row;
+    ASSERT_EQ(byRow, walked) << "row " << row;
+    ASSERT_EQ(tree.row(byRow), row);
+    ASSERT_EQ(tree.parent(byRow).index(), parent.index()) << "row " << row;
+    walked = tree.nextSibling(walked);
+  }
+  EXPECT_TRUE(walked.isNull()) << "the walk goes on past row " << count - 1;
+}
 
 // Before any clear there is no top-level item. Each clear leaves a single root with kind 7 and
 // label " - ", which dumps as "7  - ". A handle from before the clear no longer counts as
@@ -32,6 +51,9 @@
   EXPECT_EQ(tree.firstTopLevel(), second);
   EXPECT_EQ(tree.rootItem(), second);
   EXPECT_FALSE(tree.hasChildren(second));
+  EXPECT_EQ(tree.childCount(Item()), 1);
+  EXPECT_EQ(tree.childCount(second), 0);
+  expectRowsMatchWalk(tree, Item());
   EXPECT_FALSE(tree.contains(first)) << "a handle from before the clear must read as removed";
 }
 
@@ -51,6 +73,8 @@
   EXPECT_TRUE(tree.nextSibling(c).isNull());
   EXPECT_EQ(tree.parent(c), page);
   EXPECT_EQ(tree.row(c), 1);
+  EXPECT_EQ(tree.childCount(page), 2);
+  expectRowsMatchWalk(tree, page);
   EXPECT_EQ(dumpTree(tree), "7  - \n  0 p\n    2 b\n    3 c\n");
 }
 
@@ -82,6 +106,8 @@
   EXPECT_TRUE(tree.contains(page));
   for (Item gone : {cat, link, deep}) EXPECT_FALSE(tree.contains(gone));
   EXPECT_EQ(tree.size(), 2u);
+  EXPECT_EQ(tree.childCount(page), 0);
+  expectRowsMatchWalk(tree, page);
   EXPECT_THROW(tree.insert(link, "late", NodeKind::WebLinkEntry), std::logic_error);
   EXPECT_THROW((void)tree.label(link), std::logic_error);
 }
@@ -98,6 +124,30 @@
     EXPECT_EQ(toInt(tree.kind(items[k])), k);
     EXPECT_EQ(tree.label(items[k]), "label " + std::to_string(k));
   }
+}
+
+// Removes links 0, 3, 6 and so on up to 999, which takes the first child, the last child and many
+// between them: 334 of 1000. The 666 others must close up in their old order, and an item added
+// afterwards stands behind them at row 666.
+TEST(ResultsTree, RowsCloseUpAfterScatteredRemovals) {
+  ResultsTree tree;
+  const Item root = tree.clearResults();
+  const Item page = tree.insert(root, "p", NodeKind::Page);
+  std::vector<Item> links;
+  for (int i = 0; i < 1000; ++i)
+    links.push_back(tree.insert(page, std::to_string(i), NodeKind::WebLinkEntry));
+  std::vector<Item> kept;
+  for (int i = 0; i < 1000; ++i) {
+    if (i % 3 == 0)
+      tree.remove(links[i]);
+    else
+      kept.push_back(links[i]);
+  }
+  ASSERT_EQ(tree.childCount(page), 666);
+  for (int row = 0; row < 666; ++row) EXPECT_EQ(tree.child(page, row), kept[row]) << "row " << row;
+  const Item late = tree.insert(page, "late", NodeKind::WebLinkEntry);
+  EXPECT_EQ(tree.row(late), 666);
+  expectRowsMatchWalk(tree, page);
 }
 
 // The string_view taken before 20000 more inserts must still read "first", so label storage never
@@ -116,30 +166,53 @@
   EXPECT_EQ(tree.labelBytes(), 3 + 5 + big.size() + 20000 * 15);  // " - " first
 }
 
-// Records each notification as text. A null parent is written as -1.
+// Records each notification as text. A null parent is written as -1. It also reads the tree while
+// being told: an announced insert must not have happened yet, so its row equals the child count,
+// and a finished removal must leave one child fewer than its announcement found.
 struct Recorder : TreeListener {
+  explicit Recorder(const ResultsTree& watched) : tree(watched) {}
+  const ResultsTree& tree;
   std::vector<std::string> events;
+  Item shrinking;
+  int countBefore = 0;
   void aboutToInsert(Item parent, int row) override {
     events.push_back("+" + std::to_string(parent.isNull() ? -1 : int(parent.index())) + "@" +
                      std::to_string(row));
+    EXPECT_EQ(tree.childCount(parent), row);
+  }
+  void inserted(Item item) override {
+    events.push_back("inserted '" + std::string(tree.label(item)) + "'@" +
+                     std::to_string(tree.row(item)));
   }
   void aboutToRemove(Item parent, int row) override {
     events.push_back("-" + std::to_string(parent.index()) + "@" + std::to_string(row));
-  }
+    shrinking = parent;
+    countBefore = tree.childCount(parent);
+  }
+  void removed() override {
+    events.push_back("removed");
+    EXPECT_EQ(tree.childCount(shrinking), countBefore - 1);
+  }
+  void aboutToReset() override { events.push_back("aboutToReset"); }
   void reset() override { events.push_back("reset"); }
 };
 
-// The clear gives "reset", then the root is inserted under a null parent at row 0 ("+-1@0"). Next
-// come a and b under index 0 at rows 0 and 1, then the removal of a at row 0.
+// The clear gives "aboutToReset" and "reset", then the root is inserted under a null parent at row
+// 0 ("+-1@0"). Next come a and b under index 0 at rows 0 and 1, then the removal of a at row 0.
+// Each announcement is followed by its completion before the next change starts.
 TEST(ResultsTree, ListenerHearsRowsBeforeChanges) {
   ResultsTree tree;
-  Recorder rec;
+  Recorder rec(tree);
   tree.setListener(&rec);
   const Item root = tree.clearResults();
   const Item a = tree.insert(root, "a", NodeKind::Page);
   tree.insert(root, "b", NodeKind::Page);
   tree.remove(a);
-  const std::vector<std::string> want{"reset", "+-1@0", "+0@0", "+0@1", "-0@0"};
+  const std::vector<std::string> want{"aboutToReset", "reset",
+                                      "+-1@0",        "inserted ' - '@0",
+                                      "+0@0",         "inserted 'a'@0",
+                                      "+0@1",         "inserted 'b'@1",
+                                      "-0@0",         "removed"};
   EXPECT_EQ(rec.events, want);
 }
 
